DecodePropertyList states the properties of an effect twice: once in the list of required keys, and again in the long run of lookups that fills the PropertyList. Nothing ties the two together, so a key can be required and yet never read. Each number also depends on somebody placing the right length check before a read that has no bounds check. State each property once, with how its value is read, and make the length check part of reading a number. Decoded values, error texts and the order in which faults are reported must stay as they are.

The second half of DecodePropertyList works from two separate statements of the same knowledge. kRequiredKeys holds 13 key codes, and a loop looks each of them up so that a missing key is reported early. After that, a straight run of statements names the same 13 keys again, one after another, and assigns the fields of the PropertyList.

The two statements can drift apart in either direction. If a key goes into kRequiredKeys and the matching assignment is forgotten, the decoder insists on the property and then leaves its field at the default, with no error and no compiler warning. If an assignment is written without the key in kRequiredKeys, a missing key is still caught by find, but only after earlier values have been checked, so a bad value can be reported ahead of it. That contradicts the comment that says missing keys come first.

The numbers have a similar weakness. U16 and U32 do not check bounds, and the comment on U16 says that DecodePropertyList makes the read safe by calling NeedLength first. In practice that means eight numeric values, each with its own NeedLength line and its own read. All eight are correct today, but the expected length and the width of the read are paired only by whoever writes the two lines.

I want one table, kFields, in which every entry holds a key and a small function that reads the value of that property into the list. The required keys are then simply the keys of the table, and an entry without a reader makes no sense to write. Adding a property to the decoder becomes one entry here, next to whatever field it needs in PropertyList.

For the numbers I add Number16, Number32 and NumberPair. Each calls NeedLength and then reads, so the table never touches U16 or U32 directly. NumberPair covers ePVR and eSVR, which both hold a major and a minor number in four bytes. The strings need nothing new, because Pascal and ZeroTerminated already take the Property and return the finished text.

A smaller remedy would be to keep kRequiredKeys and the assignments and add a comment or a size assertion. An assertion on the count of 13 would not notice a wrong key, and the length checks would still be separate from the reads. Another option is a table of pointers to members with an enum for the value's type. The fields are uint16_t, uint32_t and std::string, and two properties fill two fields each, so such a table would need a variant or several pointer columns. Captureless lambdas convert to plain function pointers, remain constexpr, and show the assignment as ordinary code.

I also consider decoding each value during the walk, as soon as its property has been copied. That would save the lookups, but it would change which fault is reported. With a list whose kind value is bad and whose eURL property is absent, the walk would complain about kind before it could know that eURL is missing. I keep two stages for that reason: first find every key in the table, then read every value.

The order of the table matters for the same reason. The present assignments run in exactly the order of kRequiredKeys, from kind to eURL, so one sequence serves both stages. When several keys are missing, the first one in the table is named, and when several values are bad, the first bad one in the table is named. I say so in the comment above kFields, because somebody might otherwise sort the entries.

Lookup itself is needed in two places. The find lambda scans list.properties for a key, and the check for repeated keys in the walk runs the same scan by hand. One function called Find can serve both if it returns a pointer that is null when nothing matches. The walk treats a match as a fault, while the field stage treats the lack of one as a fault, so the decision to fail belongs to each caller and not to the search.

The field stage keeps the pointers from its first loop in an array called found, sized from kFields, and passes them to the readers in its second loop. These pointers point into list.properties. They stay valid because the walk has finished by then and the readers assign only the typed fields, never the vector. Searching again in the second loop would also work, but it would leave a null case that has to be argued away, whereas found is checked once when it is filled.

Take an eINF property with a counted length of 4. Today NeedLength(info, 2) fails, and the message is "malformed property list: property 'eINF' has length 4, expected 2". Afterwards the eINF entry calls Number16, which calls NeedLength(p, 2) and produces the same text. For an ePVR value with the bytes 02 00 01 00, the present reads at offsets 0 and 2 give format_major 2 and format_minor 1, and NumberPair reads at the same two offsets with the same outcome.

Now take a list that lacks eURL and whose kind value is 2 bytes long. The present loop over kRequiredKeys reaches eURL and fails with "missing key 'eURL'" after the usual prefix, before kind is examined. The new first loop also gets to the end of the table before any reader runs, so the message is the same. Only once eURL is present does the complaint about the length of kind appear, in both versions.

The resource marker in the list header is assembled by hand, because U16 accepts only a vector while the input is a span. Since U32 already takes a span, I give U16 the same parameter and use it for the marker. A vector converts to the span implicitly, so the value reads work without a cast. The comment on U16 has to change too, because the safety of the number reads now rests on the typed readers. std::size calls for the iterator header, which I include explicitly.

Callers such as the scan command and the module loader use only DecodePropertyList, FourCcText and the fields of the result, so none of them has to change. A test should pin the order of faults with the list that has both a missing eURL and a short kind, and it should check one wrong length for each numeric width. It should also give every field a distinct value and compare them all, because the likeliest slip in a table like this is an entry that writes to its neighbour's field. A repeated key deserves a case as well, since that check now goes through Find.

@@ -2,14 +2,16 @@
  * Turns the bytes of a plug-in property list into a PropertyList: one forward pass over the stored
  * properties, then lookups by key. DecodePropertyList checks the header, walks the properties with
  * a cursor that moves by header plus padded value, and reads the typed fields out of the copied
- * values. A fault found in the input ends in an InputError, so the caller gets a fully decoded
- * list or none. Input that runs out is worded as truncated, input that contradicts the format as
+ * values as kFields says, the one table of the keys an effect carries and of how each value is
+ * read. A fault found in the input ends in an InputError, so the caller gets a fully decoded list
+ * or none. Input that runs out is worded as truncated, input that contradicts the format as
  * malformed.
  */
 #include "refhost/property_list.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "refhost/error.h"
@@ -17,9 +19,10 @@
 namespace refhost {
 namespace {
 
-// Little-endian and without a bounds check: at + 1 has to lie inside v, which DecodePropertyList
-// ensures by calling NeedLength first.
-uint16_t U16(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | (v[at + 1] << 8)); }
+// Little-endian and, like U32, without a bounds check: the bytes read have to lie inside v.
+// DecodePropertyList checks the size of its input before it reads a header. Numbers in values are
+// read through Number16, Number32 and NumberPair, which check the length themselves.
+uint16_t U16(std::span<const uint8_t> v, size_t at) { return uint16_t(v[at] | (v[at + 1] << 8)); }
 // Each byte is widened before its shift, since a byte promoted to int and shifted by 24 could
 // reach the sign bit. Stored bytes 4D 49 42 38 give 0x3842494D, the code '8BIM'.
 uint32_t U32(std::span<const uint8_t> v, size_t at) {
@@ -34,16 +37,20 @@
          (uint32_t(uint8_t(c[2])) << 8) | uint32_t(uint8_t(c[3]));
 }
 
-// The properties every effect's list carries.
-constexpr std::array<uint32_t, 13> kRequiredKeys = {
-    Code("kind"), Code("name"), Code("catg"), Code("8664"), Code("ePVR"), Code("eSVR"), Code("eVER"),
-    Code("eINF"), Code("eGLO"), Code("eGL2"), Code("eMNA"), Code("aeFL"), Code("eURL")};
-
 [[noreturn]] void Fail(const std::string& what) {
   throw InputError("malformed property list: " + what);
 }
 
 std::string Name(const Property& p) { return "property '" + p.key_text + "'"; }
+
+// The first property stored under key, or null if there is none. Whether a match or the lack of
+// one is a fault is up to the caller.
+const Property* Find(const std::vector<Property>& properties, uint32_t key) {
+  for (const Property& p : properties) {
+    if (p.key == key) return &p;
+  }
+  return nullptr;
+}
 
 // Guards the fixed-offset reads of U16 and U32: value is filled from length, so a matching length
 // proves that the bytes are there.
@@ -52,6 +59,25 @@
     Fail(Name(p) + " has length " + std::to_string(p.length) + ", expected " +
          std::to_string(expected));
   }
+}
+
+// Number16, Number32 and NumberPair tie the length check to the read, so a value of the wrong
+// length fails before any of its bytes are used.
+uint16_t Number16(const Property& p) {
+  NeedLength(p, 2);
+  return U16(p.value, 0);
+}
+
+uint32_t Number32(const Property& p) {
+  NeedLength(p, 4);
+  return U32(p.value, 0);
+}
+
+// The major number is stored first: bytes 02 00 01 00 give major 2 and minor 1.
+void NumberPair(const Property& p, uint16_t& major, uint16_t& minor) {
+  NeedLength(p, 4);
+  major = U16(p.value, 0);
+  minor = U16(p.value, 2);
 }
 
 // A length byte, the characters, then zero fill up to the counted length.
@@ -81,6 +107,35 @@
   Fail(Name(p) + " has no terminating zero");
 }
 
+// A required key and the function that reads its value into the typed fields of the list.
+struct Field {
+  uint32_t key;
+  void (*read)(const Property& p, PropertyList& list);
+};
+
+// The properties every effect's list carries. The order counts: of several missing keys, or of
+// several bad values, the first one in this table is reported.
+constexpr Field kFields[] = {
+    {Code("kind"), [](const Property& p, PropertyList& list) { list.kind = Number32(p); }},
+    {Code("name"), [](const Property& p, PropertyList& list) { list.display_name = Pascal(p); }},
+    {Code("catg"), [](const Property& p, PropertyList& list) { list.category = Pascal(p); }},
+    {Code("8664"),
+     [](const Property& p, PropertyList& list) { list.entry_point = ZeroTerminated(p); }},
+    {Code("ePVR"),
+     [](const Property& p, PropertyList& list) {
+       NumberPair(p, list.format_major, list.format_minor);
+     }},
+    {Code("eSVR"),
+     [](const Property& p, PropertyList& list) { NumberPair(p, list.api_major, list.api_minor); }},
+    {Code("eVER"), [](const Property& p, PropertyList& list) { list.version = Number32(p); }},
+    {Code("eINF"), [](const Property& p, PropertyList& list) { list.info_flags = Number16(p); }},
+    {Code("eGLO"), [](const Property& p, PropertyList& list) { list.global_flags = Number32(p); }},
+    {Code("eGL2"), [](const Property& p, PropertyList& list) { list.global_flags2 = Number32(p); }},
+    {Code("eMNA"), [](const Property& p, PropertyList& list) { list.match_name = Pascal(p); }},
+    {Code("aeFL"), [](const Property& p, PropertyList& list) { list.reserved = Number32(p); }},
+    {Code("eURL"), [](const Property& p, PropertyList& list) { list.support_url = Pascal(p); }},
+};
+
 }  // namespace
 
 std::string FourCcText(uint32_t code) {
@@ -100,7 +155,7 @@
     throw InputError("truncated property list: " + std::to_string(bytes.size()) +
                      " bytes, the header alone needs " + std::to_string(kPropertyListHeaderSize));
   }
-  list.marker = uint16_t(bytes[0] | (bytes[1] << 8));
+  list.marker = U16(bytes, 0);
   list.list_version = U32(bytes, 2);
   list.count = U32(bytes, 6);
   if (list.marker != 1) Fail("bad resource marker " + std::to_string(list.marker) + ", expected 1");
@@ -151,10 +206,8 @@
     }
     p.value.assign(bytes.begin() + std::ptrdiff_t(data),
                    bytes.begin() + std::ptrdiff_t(data + p.length));
-    // Keys must be unique, as find returns the first match and would hide a second one.
-    for (const Property& earlier : list.properties) {
-      if (earlier.key == p.key) Fail(which + " repeats key '" + p.key_text + "'");
-    }
+    // Keys must be unique, as Find returns the first match and would hide a second one.
+    if (Find(list.properties, p.key)) Fail(which + " repeats key '" + p.key_text + "'");
     list.properties.push_back(std::move(p));
     at = data + size_t(padded);
   }
@@ -164,49 +217,14 @@
   }
   list.size = at;
 
-  // The references it returns stay valid because list.properties no longer grows from here on.
-  auto find = [&](uint32_t key) -> const Property& {
-    for (const Property& p : list.properties) {
-      if (p.key == key) return p;
-    }
-    Fail("missing key '" + FourCcText(key) + "'");
-  };
   // Looks up all the required keys first, so a missing key is reported before a bad value in a key
-  // that is present.
-  for (uint32_t key : kRequiredKeys) find(key);
-
-  const Property& kind = find(Code("kind"));
-  NeedLength(kind, 4);
-  list.kind = U32(kind.value, 0);
-  list.display_name = Pascal(find(Code("name")));
-  list.category = Pascal(find(Code("catg")));
-  list.entry_point = ZeroTerminated(find(Code("8664")));
-  const Property& format = find(Code("ePVR"));
-  NeedLength(format, 4);
-  // The major number is stored first: bytes 02 00 01 00 give major 2 and minor 1.
-  list.format_major = U16(format.value, 0);
-  list.format_minor = U16(format.value, 2);
-  const Property& api = find(Code("eSVR"));
-  NeedLength(api, 4);
-  list.api_major = U16(api.value, 0);
-  list.api_minor = U16(api.value, 2);
-  const Property& version = find(Code("eVER"));
-  NeedLength(version, 4);
-  list.version = U32(version.value, 0);
-  const Property& info = find(Code("eINF"));
-  NeedLength(info, 2);
-  list.info_flags = U16(info.value, 0);
-  const Property& flags = find(Code("eGLO"));
-  NeedLength(flags, 4);
-  list.global_flags = U32(flags.value, 0);
-  const Property& flags2 = find(Code("eGL2"));
-  NeedLength(flags2, 4);
-  list.global_flags2 = U32(flags2.value, 0);
-  list.match_name = Pascal(find(Code("eMNA")));
-  const Property& reserved = find(Code("aeFL"));
-  NeedLength(reserved, 4);
-  list.reserved = U32(reserved.value, 0);
-  list.support_url = Pascal(find(Code("eURL")));
+  // that is present. The pointers stay valid because list.properties no longer grows from here on.
+  std::array<const Property*, std::size(kFields)> found{};
+  for (size_t i = 0; i < found.size(); ++i) {
+    found[i] = Find(list.properties, kFields[i].key);
+    if (!found[i]) Fail("missing key '" + FourCcText(kFields[i].key) + "'");
+  }
+  for (size_t i = 0; i < found.size(); ++i) kFields[i].read(*found[i], list);
   return list;
 }
 
